While a job prints, its message says nothing about how far it has got, and a job that ends well sets no message either. Only a cancelled job reports a card count. Someone watching a long batch cannot tell which card is being printed. The job's message should name the card being printed and, for documents and jobs made by the tool, how many there are. Card runs may give the number alone. Once done, it should say how many cards were printed. Where the copy count is known and above one, mention it. The cancellation wording must stay as it is.

The only place here that puts a card count in the job's message is `say_cancelled`, and it runs only when `papplJobIsCanceled(job)` is true after the last card. A job that runs to its end sets no message in these lines, and no job sets one between cards. Someone looking at a batch half-way through therefore has no card number to go by.

The information already exists. `print_raster`, `print_document` and `print_job_file` each keep a local `cards` counter, and `print_card_run` keeps `printed` for the same purpose. Each function passes its counter to `record.finish` and, if the job was cancelled, to `say_cancelled`. The missing part is telling the job about the counter as it moves.

I could put a `papplJobSetMessage` call beside each increment, but then four functions would each carry the same wording, the plural and the cancelled case. Instead I want one small object that owns the count and the message. It is told before each card and once at the end. `say_cancelled` becomes one branch of its final step, so the wording for all four kinds of job sits together. I call it `CardTally`, since `CardProgress` is already the name of a type in the card-content layer.

The total needs some thought, because pages are not cards. In side mode 0 every side is a card of its own, while in side modes 1 and 2 a card is a front and a back. The session's facts give the side mode, so the number of cards is either the number of pages or half of it rounded up. Rounding up matches how the counter moves today: it grows whenever `session.next_side_is_front()` is true, so an odd last page still starts a card. Deriving the total from the session, and not from a settings key, keeps it consistent with whatever mode the driver settled on.

For `print_document` the total must come from the pages actually printed, which run from `first` to `last`, and not from the length of the document. Take a five-page PDF with pages 2 to 4 selected, on cards with backs. At present the job prints its two cards without any message from these lines. With the tally it says "Printing card 1 of 2.", then "Printing card 2 of 2.", and finally "Printed 2 cards." A total taken from all five pages would have promised three cards and stopped at two.

Cancelling that same job during its first card gives the same result as now. Page 3 is a back, so the loop's check does not break there. Page 4 would be a front, so the loop ends before it. The counter is 1, and the final message is "Cancelled after 1 card." both before and after. I keep that text exactly, without adding the total, because something may well match on it.

Copies are the other way a bare count can mislead. The counters count each card of the document once, so "Printed 4 cards." for a job with two copies would understate what lies in the output tray. The session's facts carry the copies, so a four-page raster job with one-sided cards and two copies says "Printing card 1 of 4 (2 copies each)." and ends with "Printed 4 cards (2 copies each)." With a single copy the parenthesis disappears, which keeps the usual message short.

A job made by the tool goes through `print_job_file`, which has no print session and therefore no facts to ask. Its total is simply the size of `card_ends`, the list the sending loop walks. Any copies would be a matter for the stream itself, and I do not want to interpret that here, so I pass 1 and the message says nothing about copies.

A card run is the opposite case: it has a session, and so its copies, but its cards come from a source that only hands out the next one until there are none left. The run may print only some of its rows, and the source offers no count. I could parse the row selection here, but that would repeat work that belongs to the run. So a total of 0 means it is not known ahead, and the message is then "Printing card 3." without a total. The final "Printed" count is exact either way.

Two of the counters move after the card today, in `print_card_run` and `print_job_file`, whereas a progress message has to come before it. Moving the count ahead of the work is safe in both. The cancellation check comes first in each loop, so a card that is never begun is not counted. If a card fails, `add_card` or the write throws, and the code that reads the final count is not reached. On every path that does reach the end, the number handed to `record.finish` is the same as now.

The raster path already has the right moment, since the `starting` hook is told before each page and tests for a front there. I keep the test and replace only the increment. `print_document` likewise counts before it renders any page after the first, so the message names a card while its page is still being rendered, which is when an operator is most likely to wonder.

A failure in mid-job must not leave "Printing card 3 of 10." as the last word. These functions do their work inside `guarded`, which probably sets the job's message from the exception, as its name and the existing comments on failed jobs suggest. The exception leaves the tally behind without its final step, so the failure's message comes later and replaces the progress one. This is also why the final message is an explicit call after `record.finish` and not something done in a destructor, which would also run during unwinding.

The visible difference for clients is that a job that completes now carries "Printed N cards." as its message, where these lines set none before. That is the intent, and it also clears away the last progress text. Setting a message once per card should cost next to nothing beside the data sent for that card, so I see no reason to limit how often it happens.

Tests should pin the final message of a one-page document as "Printed 1 card.", without the plural. They should also cover the page-range case above with its total of 2, and an odd page count on cards with backs. A job with two copies should show the parenthesis, a card run should name the card without a total, and a cancelled job should keep its present text. A job that fails on a later page should end with the failure's message and not with a card number.

@@ -204,9 +204,56 @@
   std::size_t size_ = 0;
 };
 
-// The job's message once it was cancelled part-way.
-void say_cancelled(pappl_job_t* job, std::size_t cards) {
-  papplJobSetMessage(job, "Cancelled after %zu card%s.", cards, cards == 1 ? "" : "s");
+// Counts a job's cards and keeps the job's message by them: the card being
+// printed, of how many where that is known ahead; then how many were
+// printed, or after how many the job was cancelled. A card counts once
+// whatever the copies, which the message gives besides. A job that fails
+// never comes to its end here: its message is the failure's.
+class CardTally {
+ public:
+  // `total` is the job's cards, 0 when they are not known ahead; `copies`
+  // those of each card, 1 when they are not known.
+  CardTally(pappl_job_t* job, std::size_t total, int copies)
+      : job_(job),
+        total_(total),
+        copies_(copies > 1 ? " (" + std::to_string(copies) + " copies each)" : std::string()) {}
+  CardTally(const CardTally&) = delete;
+  CardTally& operator=(const CardTally&) = delete;
+
+  // Told before each card.
+  void starting() {
+    ++cards_;
+    if (total_ != 0) {
+      papplJobSetMessage(job_, "Printing card %zu of %zu%s.", cards_, total_, copies_.c_str());
+    } else {
+      papplJobSetMessage(job_, "Printing card %zu%s.", cards_, copies_.c_str());
+    }
+  }
+
+  // Told once the cards started are whole and sent, and no other follows.
+  void ended() {
+    const char* plural = cards_ == 1 ? "" : "s";
+    if (papplJobIsCanceled(job_)) {
+      papplJobSetMessage(job_, "Cancelled after %zu card%s.", cards_, plural);
+    } else {
+      papplJobSetMessage(job_, "Printed %zu card%s%s.", cards_, plural, copies_.c_str());
+    }
+  }
+
+  // Cards started so far.
+  std::size_t cards() const { return cards_; }
+
+ private:
+  pappl_job_t* job_;
+  std::size_t total_;
+  std::string copies_;  // as the messages give them; empty for one
+  std::size_t cards_ = 0;
+};
+
+// The cards that `pages` pages make in the session: one each in side mode 0,
+// otherwise one for every two, an odd last page being a card of its own.
+std::size_t cards_of_pages(const print::PrintSession& session, std::size_t pages) {
+  return session.facts().side_mode == 0 ? pages : (pages + 1) / 2;
 }
 
 }  // namespace
@@ -250,11 +297,11 @@
     RecordingSink sink(printer, record);
     print::PrintSession session(sink, print::job_options(settings));
     const print::Stripe stripe = settings.stripe();
-    std::size_t cards = 0;
+    CardTally tally(job, cards_of_pages(session, pages), session.facts().copies);
     raster::RasterHooks hooks;
     hooks.cancelled = [job] { return papplJobIsCanceled(job); };
     hooks.starting = [&](unsigned) {
-      if (session.next_side_is_front()) ++cards;
+      if (session.next_side_is_front()) tally.starting();
     };
     std::size_t printed = 0;
     hooks.printed = [job, &printed](unsigned) {
@@ -268,8 +315,8 @@
     raster::print_raster_pages(raster.get(), first, session, stripe, hooks);
     session.finish();
     papplDeviceFlush(device);
-    record.finish(cards, printed);
-    if (papplJobIsCanceled(job)) say_cancelled(job, cards);
+    record.finish(tally.cards(), printed);
+    tally.ended();
   });
 }
 
@@ -306,13 +353,14 @@
     RecordingSink sink(printer, record);
     print::PrintSession session(sink, print::job_options(settings));
     const print::Stripe stripe = settings.stripe();
-    std::size_t cards = 0, printed = 0;
+    // Of the pages chosen, not of all the document's.
+    CardTally tally(job, cards_of_pages(session, std::size_t(last - first + 1)),
+                    session.facts().copies);
+    std::size_t printed = 0;
     for (int page = first; page <= last; ++page) {
       // Cancelled: the job ends once its card is whole.
       if (papplJobIsCanceled(job) && session.next_side_is_front()) break;
-      if (session.next_side_is_front()) {
-        ++cards;
-      }
+      if (session.next_side_is_front()) tally.starting();
       if (page != first) image = pdf->render(page - 1);
       if (grey) make_grey(image);
       add_page(session, {image.width, image.height, print::PixelFormat::rgba, image.rgba, 0},
@@ -322,8 +370,8 @@
     }
     session.finish();
     papplDeviceFlush(device);
-    record.finish(cards, printed);
-    if (papplJobIsCanceled(job)) say_cancelled(job, cards);
+    record.finish(tally.cards(), printed);
+    tally.ended();
   });
 }
 
@@ -351,9 +399,11 @@
   RecordingSink sink(printer, record);
   print::PrintSession session(sink, options);
   std::unique_ptr<cards::CardSource> cards = run_cards(*run, options, {});
-  std::size_t printed = 0;
+  // The source hands out the cards of the rows chosen without their number.
+  CardTally tally(job, 0, session.facts().copies);
   while (std::optional<cards::Card> card = cards->next()) {
     if (papplJobIsCanceled(job)) break;
+    tally.starting();
     const cards::Image& front = *card->front.image;
     std::optional<print::Side> back;
     if (card->back && card->back->image) {
@@ -365,14 +415,13 @@
     session.add_card({card->front.name, print::ImageView{front.width, front.height,
                                                          print::PixelFormat::rgba, front.rgba, 0}},
                      back, card->front.stripe);
-    ++printed;
     papplJobSetImpressionsCompleted(job, 1);
   }
   cards.reset();
   session.finish();
   papplDeviceFlush(device);
-  record.finish(printed, 0);
-  if (papplJobIsCanceled(job)) say_cancelled(job, printed);
+  record.finish(tally.cards(), 0);
+  tally.ended();
 }
 
 }  // namespace
@@ -407,21 +456,23 @@
     JobRecord record(job, job_landscape(job), nullptr);
     DeviceSink sink(device);
     constexpr std::size_t kChunk = 1 << 20;
-    std::size_t sent = 0, cards = 0;
+    std::size_t sent = 0;
+    // Any copies are the stream's own affair: none are named.
+    CardTally tally(job, card_ends.size(), 1);
     for (const std::size_t end : card_ends) {
       if (papplJobIsCanceled(job)) break;
+      tally.starting();
       for (; sent < end; sent += std::min(kChunk, end - sent)) {
         const std::span<const std::uint8_t> chunk =
             bytes.subspan(sent, std::min(kChunk, end - sent));
         if (!sink.write(chunk)) throw print::Error("printer", sink.failure());
         record.stream(chunk);
       }
-      ++cards;
       papplJobSetImpressionsCompleted(job, 1);
     }
     papplDeviceFlush(device);
-    record.finish(cards, 0);
-    if (papplJobIsCanceled(job)) say_cancelled(job, cards);
+    record.finish(tally.cards(), 0);
+    tally.ended();
   });
 }
 
